The phone entry tests that never complete a number are meant to end when the caller's time runs out, yet they accept a door end for any reason. A stage that ended the door on an early ENTER could pass unnoticed. These tests should pass only when time running out ended the entry.

Both tests treat the arrival of a `DoorEnd` as proof that the time limit did its work. `DoorEnd` is thrown by every end of the door, though, and its `why` member separates `kTimeUp` from `kNormal`, `kCarrierLost`, `kFatal` and `kSignal`. The handler in the case loop catches the exception without a name and only sets `ended`, while the other test uses `EXPECT_THROW`, which looks at the type alone. The reason is available in both places and is discarded.

The gap matters most for the keys `"416\b6555\b\b\r"`. They leave four digits in the field when ENTER arrives, and ENTER must be ignored there, so that the three seconds in `secondsLeft` run out. Suppose the stage called `EndDoor()` on that ENTER instead, with its default reason `kNormal`, and echoed nothing more. Under the present lines `EXPECT_THROW` is satisfied, and what was sent and drawn up to that point would probably match as well. With the reason compared, the same fault gives `kNormal` where `kTimeUp` is expected, and the test fails. For a loop case such as `"416\b7555"`, an end with `kCarrierLost` sets `ended` to true and passes today, whereas it would then fail under that case's `what` text.

I read `why` in a named handler in both tests. `EXPECT_THROW` gives no access to the exception, so the second test takes the same try and catch form as the loop, with an `ended` flag. That flag has to be asserted afterwards, because otherwise a stage that simply returned on the early ENTER would skip the handler and lose the check `EXPECT_THROW` makes now. I considered checking how much virtual time has passed, but that would tie the tests to the exact second at which the watch fires, and the reason states the intent directly.

The watch is enabled in both tests with a small `secondsLeft`, and nothing near these lines hangs up the line, so `kTimeUp` is the reason the session should give. The loop cases that complete a number never enter the handler, so nothing changes for them. The comment on the case table says that an unfinished case expects `DoorEnd` and checks only the rows shown, so it has to mention the time limit too.

@@ -20,8 +20,8 @@
 
 const std::string kField = std::string(31, ' ') + "(";
 
-// Empty digits mark an entry that never completes: the case then expects DoorEnd and checks only
-// the rows shown.
+// Empty digits mark an entry that never completes: the case then expects the DoorEnd of a time
+// limit, not one for another reason, and of the entry itself checks only the rows shown.
 struct PhoneCase {
   const char* what;
   std::string keys;
@@ -56,8 +56,9 @@
     bool ended = false;
     try {
       EXPECT_EQ(RunStage(h.session, Stage::kEnterPhoneNumber), Stage::kScreenNumber) << c.what;
-    } catch (const DoorEnd&) {
+    } catch (const DoorEnd& end) {
       ended = true;
+      EXPECT_EQ(end.why, DoorEnd::Why::kTimeUp) << c.what;
     }
     EXPECT_EQ(ended, c.digits.empty()) << c.what;
     EXPECT_EQ(h.line.caller().screen.RowTrimmed(2), c.shown) << c.what;
@@ -82,7 +83,15 @@
   h.line.Type("416\b6555\b\b\r");
   h.session.call().secondsLeft = 3;
   h.session.EnableWatch();
-  EXPECT_THROW(EnterPhoneNumber(h.session), DoorEnd);
+  // Any other reason would mean that the early ENTER, not the time limit, ended the door.
+  bool ended = false;
+  try {
+    EnterPhoneNumber(h.session);
+  } catch (const DoorEnd& end) {
+    ended = true;
+    EXPECT_EQ(end.why, DoorEnd::Why::kTimeUp);
+  }
+  EXPECT_TRUE(ended) << "ENTER was accepted before the tenth digit";
   std::string expected = "\x1b[1;33mPHONE screen\x1b[0m\r\n\x1b[1;36m" + kField.substr(0) +
                          "\x1b[1;37m4\x1b[1;37m1\x1b[1;37m6\x1b[1;36m) " + "\b\b\b   \b\b\b" +
                          "\x1b[1;37m6\x1b[1;36m) \x1b[1;37m5\x1b[1;37m5\x1b[1;37m5\x1b[1;36m-" +
